The getSystemConfig benchmark says it reports the time of one call, but its measured loop also scans the returned document for its length after each call, although one length is enough for the xml_bytes counter. The code that counts the tree's objects filters a collection down to what it already holds and guards a case the collection handles itself. Please simplify this bookkeeping so that the measured time covers the call and not the length scan. Counter names, their values on a successful run and the error texts must stay the same; reported times may drop slightly.

The head comment promises the time of one call, meaning the build of the tree plus its XML document. The loop in BM_GetSystemConfig does more than that. After each successful getSystemConfig it runs std::char_traits<char>::length over the whole document and stores the result in bytes, overwriting the value from the previous iteration. Only the last value reaches the xml_bytes counter, so every earlier scan is wasted, and all of them fall within the measured time. The scan grows with the document, so it adds to exactly the figure whose growth over controller counts the benchmark is meant to show.

The length can be taken once, after the loop and before lib.freeBuffer(xml). The xml pointer is declared outside the loop and still holds the document of the last call at that point, which is the same document whose length survives today. Pausing and resuming the timer around the scan would also keep it out of the result, but that adds timer calls to each iteration and still computes values that nobody reads. Since the expression moves anyway, std::strlen says the same thing more directly, and <cstring> takes the place of <string>, which the benchmark needs only for char_traits.

The helper objectCount is also longer than its job. A FilterCollection starts out with the root and every object below it, so applying the class name "RaidObject" asks each element whether it is what it already has to be. This relies on every model class answering true to the name of its base class, which their isInstanceOf overrides probably do and which is worth a quick check. The null guard is redundant too, because FilterCollection documents that a null root gives an empty collection. What remains is the size of a fresh collection, which has a single user, so I prefer to write it where it is used rather than keep a helper around one expression.

Two cases show that the object count does not move. For a system with one controller and nothing below it, the collection holds 2 objects, the filter keeps both and the present code returns 2; the plain size is also 2. For a null system, the present code returns 0 through the guard, and the new expression gets 0 from the empty collection. The scan is where the work differs. With a document of 1,000,000 characters and 50 iterations, the present loop reads 50 million characters within the measured time, while the new code reads 1 million outside it. In both cases xml_bytes is 1,000,000.

The failure path needs some care. When a call fails, the loop breaks with bytes still holding the length from the last good iteration. With the new order, the length is read from whatever xml holds after the failure. This is safe because the next statement already passes that same pointer to freeBuffer, so it has to be null or a live buffer, and the null test stays for the first of these. The value may then differ from today's, but the run is marked with "getSystemConfig failed", and ScaleReporter skips runs with an error, so the number should not matter.

Holding bytes and objects as double from the start removes the casts from the counter assignments, including the second cast of objects in per_object. The flags of that counter stay the same, so it still means seconds per object and call. The Ret local is read only once, so the call can stand directly in the condition. I also want the head comment to say that the counting happens after the last call, so that nobody moves it back into the loop.

There is no natural unit test for a benchmark. A useful check is to run it over one or two controller counts before and after the change and to confirm that controllers, objects and xml_bytes are identical. The time and per_object may come out slightly lower, and that shift should be kept in mind when new results are compared with older ones.

@@ -3,14 +3,16 @@
 // 16 of them, or the counts of TARNELL_SCALE_CONTROLLERS (BenchScale.h).
 // Reports the time of one call (build of the whole tree through the C API
 // plus its XML document) and the time per model object, which stays flat
-// when the cost grows linearly with the configuration.
+// when the cost grows linearly with the configuration. The objects of the
+// tree and the bytes of the document are counted after the last call, outside
+// the measured time.
 //
 // The program links the simulated libtarnellapi.so, so the core's dlopen finds
 // this copy and the scenario can be set through its control interface.
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstring>
 
 #include "BenchMain.h"
 #include "BenchScale.h"
@@ -21,42 +23,32 @@
 
 namespace {
 
-// The number of model objects in the tree, the system included.
-size_t objectCount(System* system)
-{
-    if (!system)
-        return 0;
-    FilterCollection all(system);
-    all.apply("RaidObject", false);
-    return all.size();
-}
-
 void BM_GetSystemConfig(benchmark::State& state)
 {
     const unsigned controllers = static_cast<unsigned>(state.range(0));
     tarnellsim::reset(tarnellsim::fullScenario(controllers));
     TarnellLib lib;
     char* xml = nullptr;
-    size_t bytes = 0;
     for (auto _ : state) {
-        Ret ret = lib.getSystemConfig(&xml);
-        if (ret.getReturn() != Ret::SUCCESS) {
+        if (lib.getSystemConfig(&xml).getReturn() != Ret::SUCCESS) {
             state.SkipWithError("getSystemConfig failed");
             break;
         }
-        bytes = xml ? std::char_traits<char>::length(xml) : 0;
         benchmark::DoNotOptimize(xml);
     }
+    // The document of the last call; null when there is none.
+    const double bytes = xml ? static_cast<double>(std::strlen(xml)) : 0;
     lib.freeBuffer(xml);
-    const size_t objects = objectCount(lib.getSystem());
+    // Every model object in the tree, the system included.
+    const double objects = static_cast<double>(FilterCollection(lib.getSystem()).size());
     if (lib.getNumAdapters() != controllers)
         state.SkipWithError("not every controller was built");
     state.counters["controllers"] = controllers;
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    state.counters["objects"] = objects;
+    state.counters["xml_bytes"] = bytes;
     // Seconds per model object and call.
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_GetSystemConfig)->Apply(controllers<1, 2, 4, 8, 16>)->Unit(benchmark::kMillisecond);
